In full screen, the show's window always opens at the desktop's origin, even when the first display, whose modes the show searches, lies elsewhere. It can then land on the wrong monitor. The full-screen window should open on the first display; the windowed show should stay at (0, 0).

CreateShowWindow passes 0, 0 to SDL_CreateWindow in both modes. Those are desktop coordinates, so they mean the first display's corner only when that display sits at the desktop's origin. SDL numbers the primary monitor as display 0 on X11, and a primary monitor can stand to the right of another one. FindDisplayMode probably searches display 0, so the chosen mode and the window can belong to different monitors. In the Placed case there is no full-screen request to correct this, because the window's initial position is all that is done. In the other cases SDL most likely takes the window's current display as the one to change, which is again the wrong one.

I take the position from SDL_GetDisplayBounds(0, ...) just after the mode is found and create the window there. Moving the window after creation would also work, but the window would first belong to the other display, and under a window manager the move is one more request to wait for. Searching the modes of whichever display holds (0, 0) would keep the two consistent, but it would put the show on a secondary monitor.

Take display 0 at (1920, 0), another monitor at (0, 0), both 1920x1080, and a full-screen configuration of the same size. The present call creates the window at (0, 0), on the other monitor; the new one creates it at (1920, 0). With a single display at the origin, both give (0, 0). In windowed mode corner keeps its initial (0, 0), and it also does so if SDL cannot report the bounds, so that failure falls back to today's position.

The comments on FullScreenWay have to speak of the display's corner and edge instead of (0, 0) and the screen. The header's mention of a window at (0, 0) stays right for the windowed show and for a first display at the origin, but its wording deserves a follow-up. A mode larger than the display's current size could put the window's centre past the display's edge, and how SDL assigns such a window still has to be checked. A test should use two displays with the primary one offset, and pin the window's position in full screen and in windowed mode.

@@ -98,11 +98,12 @@
 // has its full-screen place already (so, always without a window manager).
 enum class FullScreenWay {
   // A window manager does it: the window starts a pixel wider than the mode
-  // (its right column off the screen, should the manager not act), so the
-  // manager's change ends SDL's wait at once.
+  // (its right column past the display's edge, should the manager not act),
+  // so the manager's change ends SDL's wait at once.
   Manager,
   // No window manager does it, and the display is in the mode already: the
-  // window made at (0, 0) with the mode's size is all there is to do.
+  // window made at the display's corner with the mode's size is all there is
+  // to do.
   Placed,
   // Anything else: SDL's request, and its wait.
   Request,
@@ -180,8 +181,14 @@
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_HIDDEN;
   SDL_DisplayMode mode{};
   FullScreenWay way = FullScreenWay::Request;
+  // Windowed, the desktop's origin. In full screen, the corner of the first
+  // display, which lies elsewhere when another display stands to its left or
+  // above it: the window must be on the display whose mode was chosen.
+  SDL_Point corner{0, 0};
   if (Config.Fullscreen) {
     mode = FindDisplayMode();
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(0, &bounds) == 0) corner = SDL_Point{bounds.x, bounds.y};
     // Whatever happens from here on, the guardian gives the mode back (where
     // it cannot, on a display without XRandR, the shutdown alone does). It
     // notes the configuration while the window is made.
@@ -189,7 +196,7 @@
     way = ChooseFullScreenWay(mode);
   }
   const int width = Config.ScreenWidth + (way == FullScreenWay::Manager ? 1 : 0);
-  Window.window = SDL_CreateWindow(WindowTitle, 0, 0, width, Config.ScreenHeight,
+  Window.window = SDL_CreateWindow(WindowTitle, corner.x, corner.y, width, Config.ScreenHeight,
                                    flags | (Config.Fullscreen ? SDL_WINDOW_BORDERLESS : 0));
   if (!Window.window) {
     const std::string reason = SDL_GetError();
